The link effect tests mostly check which lines are switched on and sample a few end points. A redraw that leaves a line at the wrong corner can pass, and the test of a real link covers a single straight segment only. I want the drawn lines compared with the whole path wherever a path is drawn, the lightning held to the same path at depth 10, and real links with one and two corners covered. A parked effect that is enabled again should also be shown to draw the current path and wait its full delay anew.

The job of these effects is to show the route of a link, so the thing to verify is geometry: where each line starts, where it ends, and which lines stay dark. The present checks lean on the enabled flags instead. In the first draw of the three-segment path, both ends of lr2 and the far end of lr3 are read, but the start of lr1 and the start of lr3 are not.

The redraw loop is thinner still. After each call of DrawLine it compares shown(*fx) with c.expected and reads no position inside the loop. A DrawLine that switched on the right number of lines but took the corners of lr2 from the wrong points would satisfy that comparison.

Take the case with points (0, 0), (0, 100), (200, 100) and numberLine 2. Today the loop accepts any positions as long as lr1 and lr2 are on and lr3 is off. With the whole path compared, lr1 has to run from (0, 0) to (0, 100) and lr2 from (0, 100) to (200, 100), and a line that starts one corner too early fails under its own name.

The test of a found link has the same gap in a more important place. Its two tiles of kind 1 sit side by side in the top row, so the path has one segment and no corner at all. The way the link search hands corners over to the effect, and the order of those corners, is therefore not exercised in that test.

I could repeat position checks by hand in every test, but four corners per path make that long and easy to get wrong. The rule is the same each time: line n runs from corner n to corner n + 1, and lines past the last segment are off. I put it in one helper, expectLines, which takes the path and derives the flags from its length. A SCOPED_TRACE names the line, so a failure says lr2 and not just that two vectors differ.

The helper does not read the positions of a line that is off. A hidden line may well keep corners from an older path, and nobody sees them, so demanding anything there would pin an accident. For the same reason the redraw loop calls it only for cases in which lr1 is expected on. The cases with numberLine 0 and 4 carry two points, and deriving the flags from the length of that path would wrongly expect one visible line; their explicit flag comparison stays.

I also want the loop to go up as well as down. At present it follows the first three-segment draw with one segment and then two, so lr3 is never required to come back on. A case with numberLine 3 after the single segment closes that. Its corners are (0, 0), (0, 200), (200, 200) and (200, 300), chosen so that its first segment ends at (0, 200). The case with two segments ends its first one at (0, 100), so the two paths cannot be confused in lr1.

The lightning gets a companion helper, expectBolt, because it draws the same path as one polyline with z equal to 10. The refused redraw with numberLine 7 is followed today by a check of positionCount alone, although the message says that nothing changes. Comparing the four corners makes the check as strong as the message. The test also ends once the polyline has shrunk to two points, so I let it grow to three afterwards, at (1, 2), (3, 2) and (3, 6).

For found links, the copy made by the board carries both effects, so a third helper, expectLink, can lay out the tiles, tap two cells, insist on exactly one effect copy and compare both drawings with the path. The existing straight case keeps its layout and its taps. Its path is (100, 200) to (0, 200), which covers the same flags and the same two positions of lr1 as before, and adds the lightning.

The cornered layouts need care, because the search may choose between several routes and a test should not depend on that choice. A pair on the board's edge can often be joined round the outside, so I place the gaps in the middle row. For one corner, the tiles are at column 0, row 1 and column 1, row 0, and the gap is at column 1, row 1. The tapped tile can leave upward into the gap or downward off the board, and the way off the board needs more than three segments to reach its partner. The only route is (100, 0), (100, 100), (0, 100).

For two corners, the tiles are at column 2, row 2 and column 1, row 0, with gaps at columns 1 and 2 of the middle row. Both cells that would serve as a single corner are occupied, and outside the board the two columns meet only after more than three segments. The route is (100, 0), (100, 100), (200, 100), (200, 200), which uses all three lines. Tapping the lower tile second fixes the direction, since the path runs from the tile tapped second back to the start tile.

Parking has a second half worth pinning. DrawLineEffect is documented to draw when its copy is enabled and then to park itself after duration. That makes a parked copy reusable, provided that enabling it reads the board afresh and starts a new wait. Whether the game reuses copies today is something I would still have to check, but the behaviour follows from that contract and is cheap to hold.

For that test I use BoardLineSlow, whose lines park after 2 s. The copy is parked at 2.1 s, the board receives a two-segment path, and the copy is moved to the scene root before it is activated, so the state of the container does not matter. It must then show the new path at once, still be active after 1.9 s and be parked again after 2.1 s. Those margins are several frames wide at 30 frames a second, so rounding in seconds() cannot tip them.

In the test where each link has its own copy, the helpers replace the flag comparisons and the single position check. The first copy is now held to both ends of its segment and the second to all its corners, and both lightnings are compared as well. This catches a first copy whose lightning quietly follows the board after the second link overwrites Points. Only test code is involved, and every fact that these tests establish today is still established by the stricter comparisons.

@@ -1,5 +1,6 @@
-// The link effects and the clean-up scripts: which lines show, the lightning polyline, when effects
-// are parked, and the lifetimes of AutoDestroy and ParticleAutoDestroy.
+// The link effects and the clean-up scripts: which lines show and where they run, the lightning
+// polyline, the paths of found links, when effects are parked and what they draw when enabled again,
+// and the lifetimes of AutoDestroy and ParticleAutoDestroy.
 #include <gtest/gtest.h>
 
 #include "board/auto_destroy.h"
@@ -30,6 +31,39 @@
     static std::vector<bool> shown(const DrawLineEffect& fx) {
         return {fx.lr1->enabled(), fx.lr2->enabled(), fx.lr3->enabled()};
     }
+    // Line n runs from corner n to corner n + 1 of the path, and the lines past its last segment are
+    // off. A line that is off may keep older positions, so those are not read.
+    static void expectLines(const DrawLineEffect& fx, const std::vector<Vec2>& path) {
+        const engine::LineRenderer* lines[] = {fx.lr1.get(), fx.lr2.get(), fx.lr3.get()};
+        for (size_t n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "lr" << n + 1);
+            const bool used = n + 1 < path.size();
+            EXPECT_EQ(lines[n]->enabled(), used);
+            if (!used) continue;
+            EXPECT_EQ(lines[n]->getPosition(0), Vec3(path[n]));
+            EXPECT_EQ(lines[n]->getPosition(1), Vec3(path[n + 1]));
+        }
+    }
+    // The lightning is one polyline through every corner of the path, at z 10.
+    static void expectBolt(const EffectLighning& fx, const std::vector<Vec2>& path) {
+        std::vector<Vec3> expected;
+        for (Vec2 corner : path) expected.push_back(Vec3(corner, 10));
+        EXPECT_EQ(fx.lightning->positions, expected);
+    }
+    // Lays the tiles out, taps the two cells in turn and compares the one effect copy that the link
+    // makes with the path.
+    void expectLink(const std::vector<std::string>& rows, Cell first, Cell second, const std::vector<Vec2>& path) {
+        play();
+        layout(rows);
+        at(first.column, first.row)->Pick();
+        at(second.column, second.row)->Pick();
+        std::vector<engine::GameObject*> copies;
+        for (engine::GameObject* object : engine_.sceneRoot().children())
+            if (object->getComponent<DrawLineEffect>()) copies.push_back(object);
+        ASSERT_EQ(copies.size(), 1u);
+        expectLines(*copies[0]->getComponent<DrawLineEffect>(), path);
+        expectBolt(*copies[0]->getComponent<EffectLighning>(), path);
+    }
 };
 
 TEST_F(LinkEffectsTest, DrawLineShowsOneLinePerSegmentAndSwitchesTheRestOff) {
@@ -37,10 +71,7 @@
     // lr2 is expected from (0, -100) to (300, -100) and lr3 ends at (300, 0).
     engine::GameObject* copy = effect({{0, 0}, {0, -100}, {300, -100}, {300, 0}}, 3);
     DrawLineEffect* fx = copy->getComponent<DrawLineEffect>();
-    EXPECT_EQ(shown(*fx), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(fx->lr2->getPosition(0), (Vec3{0, -100, 0}));
-    EXPECT_EQ(fx->lr2->getPosition(1), (Vec3{300, -100, 0}));
-    EXPECT_EQ(fx->lr3->getPosition(1), (Vec3{300, 0, 0}));
+    expectLines(*fx, {{0, 0}, {0, -100}, {300, -100}, {300, 0}});
     EXPECT_EQ(fx->lr1->startWidth, 7) << "width and material from the script";
     EXPECT_EQ(fx->lr1->endWidth, 7);
     EXPECT_EQ(fx->lr1->startColor, engine::Color::hex(0xFF8000));
@@ -54,6 +85,8 @@
     // 3, here 0 and 4, hide all three lines.
     const Case cases[] = {
         {{{0, 0}, {100, 0}}, 1, {true, false, false}},
+        // lr2 and lr3 have to come back on after the single segment.
+        {{{0, 0}, {0, 200}, {200, 200}, {200, 300}}, 3, {true, true, true}},
         {{{0, 0}, {0, 100}, {200, 100}}, 2, {true, true, false}},
         {{{0, 0}, {100, 0}}, 0, {false, false, false}},
         {{{0, 0}, {100, 0}}, 4, {false, false, false}},
@@ -64,6 +97,7 @@
         board_->numberLine = c.numberLine;
         fx->DrawLine();
         EXPECT_EQ(shown(*fx), c.expected);
+        if (c.expected[0]) expectLines(*fx, c.points);
     }
     // The last case that drew anything was the one with numberLine 2, whose first segment ended at
     // (0, 100). The cases with 0 and 4 had (100, 0) as their second point, so finding the older
@@ -84,12 +118,18 @@
     board_->numberLine = 7;
     copy->getComponent<EffectLighning>()->CreateEffect();
     EXPECT_EQ(line->positionCount(), 4) << "an odd numberLine changes nothing";
+    expectBolt(*copy->getComponent<EffectLighning>(), {{0, 0}, {0, -100}, {300, -100}, {300, 0}});
     board_->Points = {{1, 2}, {3, 2}};
     board_->numberLine = 1;
     copy->getComponent<EffectLighning>()->CreateEffect();
     // The polyline holds numberLine + 1 points. It must shrink from four to two here, with no old
     // points left at the end.
     EXPECT_EQ(line->positions, (std::vector<Vec3>{{1, 2, 10}, {3, 2, 10}}));
+    // It must also grow again, here from two points to three.
+    board_->Points = {{1, 2}, {3, 2}, {3, 6}};
+    board_->numberLine = 2;
+    copy->getComponent<EffectLighning>()->CreateEffect();
+    expectBolt(*copy->getComponent<EffectLighning>(), {{1, 2}, {3, 2}, {3, 6}});
 }
 
 TEST_F(LinkEffectsTest, EffectsAreParkedUnderTheContainerAfterTheirDelay) {
@@ -115,25 +155,47 @@
     // This call overwrites the board's Points and numberLine. The first copy still has to show its
     // own single segment, so a drawn line may not depend on the board afterwards.
     engine::GameObject* second = effect({{0, 0}, {0, 100}, {200, 100}}, 2);
-    EXPECT_EQ(shown(*first->getComponent<DrawLineEffect>()), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(first->getComponent<DrawLineEffect>()->lr1->getPosition(1), (Vec3{100, 0, 0}));
-    EXPECT_EQ(shown(*second->getComponent<DrawLineEffect>()), (std::vector<bool>{true, true, false}));
+    expectLines(*first->getComponent<DrawLineEffect>(), {{0, 0}, {100, 0}});
+    expectBolt(*first->getComponent<EffectLighning>(), {{0, 0}, {100, 0}});
+    expectLines(*second->getComponent<DrawLineEffect>(), {{0, 0}, {0, 100}, {200, 100}});
+    expectBolt(*second->getComponent<EffectLighning>(), {{0, 0}, {0, 100}, {200, 100}});
+}
+
+TEST_F(LinkEffectsTest, AParkedCopyDrawsTheCurrentPathWhenEnabledAgain) {
+    engine::GameObject* lines = effect({{0, 0}, {100, 0}}, 1, "BoardLineSlow");
+    seconds(2.1);
+    ASSERT_FALSE(lines->activeSelf()) << "parked after its duration of 2 s";
+    const std::vector<Vec2> path = {{0, 0}, {0, 100}, {200, 100}};
+    board_->Points = path;
+    board_->numberLine = 2;
+    // The copy leaves the container first, so the container's own active flag plays no part.
+    lines->setParent(nullptr);
+    lines->setActive(true);
+    expectLines(*lines->getComponent<DrawLineEffect>(), path);
+    // The wait starts anew: the checks fall 1.9 s and 2.1 s after the copy was enabled again.
+    seconds(1.9);
+    EXPECT_TRUE(lines->activeSelf());
+    seconds(0.2);
+    EXPECT_FALSE(lines->activeSelf());
+    EXPECT_EQ(lines->parent(), board_->EffectContainer.get());
 }
 
 TEST_F(LinkEffectsTest, AFoundLinkCreatesTheEffectFromItsPath) {
-    play();
-    layout({"1 1 2 3", "4 5 6 7", "8 9 10 11"});
     // The path runs from the tile tapped second back to the start tile. Column 1 is tapped last,
     // so lr1 goes from x 100 to x 0; row 2 is the top row, at y 200.
-    at(0, 2)->Pick();
-    at(1, 2)->Pick();
-    std::vector<DrawLineEffect*> fx;
-    for (engine::GameObject* object : engine_.sceneRoot().children())
-        if (auto* d = object->getComponent<DrawLineEffect>()) fx.push_back(d);
-    ASSERT_EQ(fx.size(), 1u);
-    EXPECT_EQ(shown(*fx[0]), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(fx[0]->lr1->getPosition(0), (Vec3{100, 200, 0}));
-    EXPECT_EQ(fx[0]->lr1->getPosition(1), (Vec3{0, 200, 0}));
+    expectLink({"1 1 2 3", "4 5 6 7", "8 9 10 11"}, {0, 2}, {1, 2}, {{100, 200}, {0, 200}});
+}
+
+TEST_F(LinkEffectsTest, AFoundLinkWithOneCornerTurnsInTheGap) {
+    // The gap lies inside the board, and a way round the outside would need more than three
+    // segments, so the corner can only be at (100, 100).
+    expectLink({"2 3 4 5", "1 . 6 7", "8 1 9 10"}, {0, 1}, {1, 0}, {{100, 0}, {100, 100}, {0, 100}});
+}
+
+TEST_F(LinkEffectsTest, AFoundLinkWithTwoCornersUsesAllThreeLines) {
+    // Up into the gap, across it and up again: the cells that would make a single corner are taken.
+    expectLink({"2 3 1 4", "5 . . 6", "7 1 8 9"}, {2, 2}, {1, 0},
+               {{100, 0}, {100, 100}, {200, 100}, {200, 200}});
 }
 
 TEST_F(LinkEffectsTest, CleanUpScriptsEndTheirObjects) {
